Repeating a filtered list of cash documents is unsafe. `reload()` after `loadFiltered()` reads the dates, item and persons after they have been destroyed, so it can show the wrong documents or crash.

A query that fails also does damage: the row being edited drops out of edit, and the failed query replaces the remembered one.

Reloading should reliably repeat the same filter. After a failed query, the rows and the row in edit should stay as they were, and `reload()` should repeat the query behind the rows on screen. If no query has succeeded yet, `reload()` should still retry the first one tried.

`loadFiltered()` begins by assigning `m_reload` a lambda that captures `from`, `to`, `item` and `persons` by copy and calls `loadFiltered()` with them. On a first call from a window this is harmless, because the references point at the caller's objects. The trouble starts when `reload()` invokes `m_reload()`.

At that point the parameters of `loadFiltered()` refer to the captures inside the very lambda that `m_reload` owns. The first statement builds a new lambda from them and assigns it to `m_reload`, which destroys the old target together with its captures. Everything after that statement, starting with `DateText(from)` and `DateText(to)`, works on references to destroyed objects.

Take a list filtered from 2024-03-01 to 2024-03-31 with item "03" and two persons. The first call binds `:s` to the first date and `:e` to the second, as intended. On `reload()`, the present lines evaluate `DateText(from)` on a `QDate` whose storage has been given up, probably on the heap because these captures are large for a `std::function`. The result is undefined: it may happen to work, it may select other dates, or it may crash on the `QStringList`.

`load()` has the same self-replacing shape, but its lambda captures only `this` and the function has no reference parameters, so nothing dangles there. I still want both functions to follow one pattern, because the safety of a remembered query should not depend on what it happens to capture.

The second weakness is in `readRows()`. It sets `m_edit` to -1 and only then runs the select, directly into `m_rows`. If the select throws a `DbError`, `editing()` is already false although no new rows have arrived, so the row the operator was typing in is no longer the row in edit. Because rows are probably read as they come from the engine, a failure partway through could also leave `m_rows` partly filled.

The third follows from the order in the two load functions: `m_reload` is assigned before the query has run. Suppose the list shows the result of `load()` and the operator then asks for a filter whose query fails on a lock. The list still belongs to `load()`, yet the next `reload()` runs the filter. The base class describes `reload()` as reading the list again as it was last read, and a failed query has read nothing.

The smallest remedy for the dangling references would be to copy `m_reload` into a local variable in `reload()` and call the copy. That keeps the captures alive, but the remembered query would still reassign `m_reload` on every run, and the next person to call it directly would fall into the same trap. I prefer a remembered query that calls `readRows()` itself and leaves `m_reload` alone. Then there is no self-replacement to guard against, and `reload()` can keep its simple form.

For `loadFiltered()` the condition text and the bound values are complete by the end of the function, so the lambda can capture `where` and `p` by copy. In the example above, `reload()` then passes exactly the same text and the same bound dates, item and persons to `readRows()`. For `load()` I keep the call to `SiteScopeCondition()` inside the lambda, because today each reload works out the site condition afresh, and freezing it would be a change nobody asked for.

In `readRows()` I load into a local `RowSet` and move it into `m_rows` only when the select has finished, resetting `m_edit` at the same moment. If row 4 is in edit and the query throws, `m_edit` is -1 today; with the new order it stays 4 and `m_rows` is untouched. If the query succeeds, the result is the same as now: fresh rows and no row in edit. `m_rows` remains the same object, so a grid model that holds its address is not affected. The move needs `<utility>`.

Recording the query only after success has one side effect that I want to avoid. Today a window whose very first load fails can call `reload()` to try again, because `m_reload` is set before the query runs. If I assigned it only afterwards, that retry would silently do nothing. So when `m_reload` is still empty, the query is stored before it runs, and after a success it is stored in any case. If the first query and a later one both fail, `reload()` retries the first, which is acceptable since no rows have been read by either.

The exception itself still reaches the caller as before; I neither catch it nor add a message. The existing calls, such as the import filtering a single day with no item and no persons, pass the same arguments and get the same rows. The lambdas still capture `this`, so the list has to outlive any later `reload()`, as it does now. The comments that describe when `m_edit` is reset and what `m_reload` holds need new wording, because they would otherwise describe the old order.

A test should filter by dates, item and two persons from temporary arguments, call `reload()` twice and compare the rows each time; under an address sanitizer the present code should fail this. A second test should put a row into edit, make a filter query fail, for instance by temporarily renaming a joined table, and check that `editRow()` and the row count are unchanged. After the table is restored, `reload()` should bring back the rows of the earlier query. A third should let the first load fail and check that `reload()` fills the list once the table is back.

@@ -1,8 +1,9 @@
 /*
  * Lists, edits and prints cash documents of one type held in djmfee, on top of RowDocumentList.
  * readRows joins the code tables so each row arrives with the names of its item, department,
- * customer and accounts in underscored columns. load and loadFiltered store themselves in
- * m_reload, so reload repeats the last query with the same arguments. kCodeLists ties each code
+ * customer and accounts in underscored columns. load and loadFiltered keep the query that filled
+ * the list in m_reload, so reload repeats it with the same arguments; a query that fails leaves
+ * the rows and the row in edit as they were. kCodeLists ties each code
  * column to its shown column and lookup table; setValue uses it to check typed codes and nameCodes
  * uses it to refill names. Transfers (703) differ throughout: no item check, the department shown
  * as its code, and two accounts.
@@ -16,6 +17,8 @@
 #include "engine/balances.h"
 #include "engine/numbering.h"
 #include "data/codelookup.h"
+
+#include <utility>
 
 namespace zova {
 
@@ -60,34 +63,44 @@
 
 void CashDocumentList::readRows(const QString& where, const Params& params)
 {
-    // Set to -1 before loading, as the rows it indexed are replaced.
+    // Read into a set of its own, so that a select that fails leaves the rows shown and the row
+    // in edit alone.
+    RowSet rows;
+    // the names of the code columns come with the rows; a transfer shows its department's code
+    rows.load(Db::main(),
+              QStringLiteral("select m.*,f.feename as _feename,%1 as _bmname,b.buyername as _buyername,a.accname as _accname,"
+                             "a2.accname as _accname2 from djmfee m left join fees f on m.feeno=f.feeno"
+                             " left join depart d on m.bmno=d.bmno left join buyer b on m.buyerno=b.buyerno"
+                             " left join account a on m.accno=a.accno left join account a2 on m.accno2=a2.accno"
+                             " where m.djtype=:t")
+                      .arg(isTransfer() ? QStringLiteral("m.bmno") : QStringLiteral("d.bmname"))
+                  + where + QStringLiteral(" order by m.djdate,m.pid"),
+              params);
+    m_rows = std::move(rows);
+    // The row it indexed has been replaced.
     m_edit = -1;
-    // the names of the code columns come with the rows; a transfer shows its department's code
-    m_rows.load(Db::main(),
-                QStringLiteral("select m.*,f.feename as _feename,%1 as _bmname,b.buyername as _buyername,a.accname as _accname,"
-                               "a2.accname as _accname2 from djmfee m left join fees f on m.feeno=f.feeno"
-                               " left join depart d on m.bmno=d.bmno left join buyer b on m.buyerno=b.buyerno"
-                               " left join account a on m.accno=a.accno left join account a2 on m.accno2=a2.accno"
-                               " where m.djtype=:t")
-                        .arg(isTransfer() ? QStringLiteral("m.bmno") : QStringLiteral("d.bmname"))
-                    + where + QStringLiteral(" order by m.djdate,m.pid"),
-                params);
 }
 
 void CashDocumentList::load()
 {
-    // The lambda captures this, so the list must outlive any later reload call.
-    m_reload = [this] { load(); };
-    Params p{{QStringLiteral("t"), m_djtype}};
-    const SqlList scope = SiteScopeCondition(QStringLiteral("m"));
-    p.insert(scope.params);
-    readRows(scope.text, p);
+    // The lambda captures this, so the list must outlive any later reload call. The site
+    // condition is worked out again each time it runs.
+    const auto read = [this] {
+        Params p{{QStringLiteral("t"), m_djtype}};
+        const SqlList scope = SiteScopeCondition(QStringLiteral("m"));
+        p.insert(scope.params);
+        readRows(scope.text, p);
+    };
+    // With no query remembered yet, reload may retry this one even if it fails.
+    if (!m_reload)
+        m_reload = read;
+    read();
+    // Only a query that succeeded takes the place of an earlier one.
+    m_reload = read;
 }
 
 void CashDocumentList::loadFiltered(const QDate& from, const QDate& to, const QString& item, const QStringList& persons)
 {
-    // The filter values are captured by copy, so a later reload repeats the same filter.
-    m_reload = [this, from, to, item, persons] { loadFiltered(from, to, item, persons); };
     Params p{{QStringLiteral("t"), m_djtype}, {QStringLiteral("s"), DateText(from)}, {QStringLiteral("e"), DateText(to)}};
     QString where = QStringLiteral(" and m.djdate between :s and :e");
     // Transfers have no item, so the item filter is ignored for them.
@@ -106,12 +119,20 @@
         }
         where += QStringLiteral(" and m.psn2 in (") + marks.join(u',') + u')';
     }
-    readRows(where, p);
+    // The finished condition and its values are captured by copy, so a later reload repeats the
+    // same filter.
+    const auto read = [this, where, p] { readRows(where, p); };
+    // Remembered as in load: at once when there is no earlier query, else only after success.
+    if (!m_reload)
+        m_reload = read;
+    read();
+    m_reload = read;
 }
 
 void CashDocumentList::reload()
 {
-    // Before any load, reload does nothing.
+    // Before any load, reload does nothing. The remembered query only reads the rows and never
+    // assigns m_reload, so it is not destroyed while it runs.
     if (m_reload)
         m_reload();
 }
